The naming tests say little about what happens when a name pattern or a source cannot be used. The sentences for a stray or unclosed brace, a missing file name and a control character are checked, but not that such patterns then give the source's own name. An empty tag value and the destination of an unreadable source are not covered either. A failed pattern case does not print the pattern, and a failed unreadable-source check says only true or false. Please cover these cases and make those failures explain themselves, without dropping any existing check.

The header makes two promises about a pattern that cannot be used. NamePatternProblem returns one plain sentence saying why, and PatternName falls back to baseName alone, made safe because a pattern was given. The tests check the first promise for five broken patterns. They check the second promise for only one of them, {year}, in the UnusablePatternKeepsTheName case.

That leaves a gap where the two functions could drift apart. Take the pattern "a\nb". Today the test only expects the sentence "The name pattern holds a control character." If PatternName stopped refusing that pattern and just made its text safe, it would give "a_b", and these checks would still pass. With the new check, the same pattern and the base name "a:b?" must give "a_b_", so "a_b" fails.

The pattern "{artist}/ " is a similar trap. Empty path parts are dropped elsewhere, as the EmptyPartsDropped case shows, so a careless PatternName could drop the blank part and return "AC_DC" for the tagged fields. The header calls the fallback correct for an invalid pattern, and the sentence about the missing file name shows that this pattern is invalid. The expected result is therefore again the safe base name.

I want one list of unusable patterns, each with its sentence, and I want both tests to go through it. The alternative is to repeat the four untested patterns as further PatternCase entries. That works today, but the next kind of problem would have to be entered in two places, and forgetting one is exactly how the present gap comes about. With kUnusable, a new entry gets its sentence and its fallback checked together.

The list keeps the five patterns and sentences that Problems already has. I add two relatives: {year} in the middle of an otherwise good pattern, and "{artist}/" with nothing at all after the separator. Both follow from the existing sentences. I leave out patterns with two different problems, because the comment promises the first problem found but nothing here settles whether that means first in the text or first in the order of the checks.

Checking refusals more strictly also calls for checking that good patterns are not refused. NAME_FIELDS is declared as the set of fields a pattern may use, so each of them in braces must give an empty problem. The mixed-case pattern, the one with empty parts and the one with ".." parts already produce real names in the table of cases, so they must be usable as well, and I state that directly in Problems.

Missing fields are the other way into the fallback. The header says "missing or empty", but the present cases cover an absent title and an artist of "..", which is empty only once made safe. A title that is present as an empty string is a separate path, and so is one made of blanks, since leading blanks are removed. For {"artist", "A"} with either title, "{artist}/{title}" must give "src name" and not "A".

The failure output of the parameterised Pattern test needs attention too. It compares the result of PatternName with GetParam().name, so a failure prints both names but not the pattern. I stream the pattern and the result of NamePatternProblem for it. An empty problem next to an unexpected "src name" then points to a field, while a sentence points to the pattern. I use testing::PrintToString because it quotes and escapes the text, which matters for trailing blanks and newlines. A PrintTo overload for the struct would be another way, but it would also change how the parameter is printed elsewhere, and the problem sentence does not belong in a description of the input.

For unreadable sources, ReadNameFields is checked with EXPECT_TRUE on empty(). If a text file ever yielded a field, the output would be only false against true. Comparing with an empty CNameFields is just as strict, and it prints the fields that were found. I add the name of the file to the message and include a file of zero bytes, which is present but has no comment header. The header's rule that a source without readable comments gives none covers that file as well.

ApplyNamePattern is where a destination meets these failures, so I give it a test of its own. With the destination "/o/song.mp3" and the pattern "{title}", a song.ogg that does not exist must keep "/o/song.mp3", and so must one that holds plain text. The source and the destination share the name song, so the expectation does not depend on which of the two paths the base name is taken from.

Keeping the destination would also be the result of a function that ignores the pattern completely. The same test therefore writes a tagged file with the title "T" and expects "/o/T.mp3" for "{title}". After that, "{title" and "{artist}" on this file must both give "/o/tagged.mp3": the first is a refused pattern, the second a good pattern whose field the source lacks. I give the tagged file its own name so that nothing depends on whether WriteOgg overwrites an existing file.

Nothing in the program itself changes, and each expectation rests on the header's wording or on a result that the tests already demand. No new include is needed, since the standard types and fixtures are already in use. The one thing still to be checked is a run of the suite, because the fallback for the brace and control-character patterns rests on the header's description of PatternName. If one of those checks failed, it would show a real disagreement between the description and the function, and that is what these tests are meant to reveal.

@@ -70,7 +70,11 @@
 
 TEST_P(Pattern, Name) {
     // "src name" is the fallback, returned when the pattern is empty or yields no usable name.
-    EXPECT_EQ(PatternName(GetParam().pattern, GetParam().fields, "src name"), GetParam().name);
+    // The problem in the message tells a refused pattern from one that lacks a field.
+    const PatternCase& c = GetParam();
+    EXPECT_EQ(PatternName(c.pattern, c.fields, "src name"), c.name)
+        << "pattern: " << testing::PrintToString(c.pattern)
+        << "\nproblem: " << testing::PrintToString(NamePatternProblem(c.pattern));
 }
 
 // Three values change when made safe: "AC/DC" becomes "AC_DC", so a field can never add a folder;
@@ -78,6 +82,22 @@
 const CNameFields kTagged = {
     {"artist", "AC/DC"}, {"album", "Live."}, {"title", "What?"}, {"track", "03"},
     {"disc", "2"},       {"date", "1992"},   {"genre", "Rock"},  {"albumartist", "Various"}};
+
+struct ProblemCase {
+    std::string pattern, problem;
+};
+
+// Patterns that cannot be used, each with the sentence that says why. After the last "/" a blank
+// alone counts as no file name, just as nothing does.
+const ProblemCase kUnusable[] = {
+    {"{year}", "The name pattern uses {year}, which is not a field."},
+    {"{artist}/{year} {title}", "The name pattern uses {year}, which is not a field."},
+    {"{title", "The name pattern has a \"{\" without its \"}\"."},
+    {"title}", "The name pattern has a \"}\" without its \"{\"."},
+    {"{artist}/ ", "The name pattern ends without a file name after its last \"/\"."},
+    {"{artist}/", "The name pattern ends without a file name after its last \"/\"."},
+    {"a\nb", "The name pattern holds a control character."},
+};
 
 // A single missing field makes the whole pattern fall back, not just its own part. ".." as an
 // artist is empty once made safe, so it also falls back. Empty and ".." path parts are dropped
@@ -95,6 +115,15 @@
                     "{artist}/{title}",
                     {{"artist", ".."}, {"title", "t"}},
                     "src name"},
+        // A field that is there but holds nothing, or blanks alone, counts as missing.
+        PatternCase{"EmptyFieldFallsBack",
+                    "{artist}/{title}",
+                    {{"artist", "A"}, {"title", ""}},
+                    "src name"},
+        PatternCase{"BlankFieldFallsBack",
+                    "{artist}/{title}",
+                    {{"artist", "A"}, {"title", "  "}},
+                    "src name"},
         PatternCase{"NameAlone", "{name}", {}, "src name"},
         PatternCase{"LiteralMadeSafe", "x: {title}?", kTagged, "x_ What__"},
         PatternCase{"EmptyPartsDropped", "/{artist}//{title}", kTagged, "AC_DC/What_"},
@@ -105,6 +134,10 @@
 TEST(Pattern, FallbackIsMadeSafe) {
     // The fallback is made safe once a pattern is given, even when that pattern fails.
     EXPECT_EQ(PatternName("{title}", {}, "a:b?"), "a_b_");
+    // The same for a pattern that is refused, though the source has every field.
+    for (const ProblemCase& c : kUnusable)
+        EXPECT_EQ(PatternName(c.pattern, kTagged, "a:b?"), "a_b_")
+            << "pattern: " << testing::PrintToString(c.pattern);
     // Without a pattern the source's own name stays as it is.
     EXPECT_EQ(PatternName("", {}, "a:b?"), "a:b?");
 }
@@ -114,13 +147,15 @@
 TEST(Pattern, Problems) {
     EXPECT_EQ(NamePatternProblem(""), "");
     EXPECT_EQ(NamePatternProblem("{artist}/{album}/{track} {title}"), "");
-    EXPECT_EQ(NamePatternProblem("{year}"), "The name pattern uses {year}, which is not a field.");
-    EXPECT_EQ(NamePatternProblem("{title"), "The name pattern has a \"{\" without its \"}\".");
-    EXPECT_EQ(NamePatternProblem("title}"), "The name pattern has a \"}\" without its \"{\".");
-    // After the last "/" only a blank is left, which counts as no file name.
-    EXPECT_EQ(NamePatternProblem("{artist}/ "),
-              "The name pattern ends without a file name after its last \"/\".");
-    EXPECT_EQ(NamePatternProblem("a\nb"), "The name pattern holds a control character.");
+    EXPECT_EQ(NamePatternProblem("{ARTIST} - {Title}"), "");
+    // Parts that are only dropped from the name are no problem.
+    EXPECT_EQ(NamePatternProblem("/{artist}//{title}"), "");
+    EXPECT_EQ(NamePatternProblem("{artist}/../../{title}"), "");
+    for (const char* field : NAME_FIELDS)
+        EXPECT_EQ(NamePatternProblem("{" + std::string(field) + "}"), "") << field;
+    for (const ProblemCase& c : kUnusable)
+        EXPECT_EQ(NamePatternProblem(c.pattern), c.problem)
+            << "pattern: " << testing::PrintToString(c.pattern);
 }
 
 // root is the folder the sources were added from, folder is one source's folder, and tree is the
@@ -275,9 +310,32 @@
     EXPECT_EQ(ReadNameFields(dir.File("u.ogg")), (CNameFields{{"track", "123"}}));
 
     fixtures::WriteTextFile(dir.File("text.ogg"), "not an Ogg file");
-    // A file that is not Ogg, like one that is missing, yields no fields at all.
-    EXPECT_TRUE(ReadNameFields(dir.File("text.ogg")).empty());
-    EXPECT_TRUE(ReadNameFields(dir.File("missing.ogg")).empty());
+    fixtures::WriteTextFile(dir.File("empty.ogg"), "");
+    // A file that is not Ogg, like one that is empty or missing, yields no fields at all.
+    for (const char* file : {"text.ogg", "empty.ogg", "missing.ogg"})
+        EXPECT_EQ(ReadNameFields(dir.File(file)), CNameFields()) << file;
+}
+
+// Where the pattern gives no name for a source, the destination stays as it was.
+TEST(NameFields, DestinationKeptWithoutAPatternName) {
+    fixtures::TempDir dir;
+    const std::string source = dir.File("song.ogg");
+    // Missing at first, then there but not an Ogg file.
+    EXPECT_EQ(ApplyNamePattern("/o/song.mp3", source, "{title}"), "/o/song.mp3");
+    fixtures::WriteTextFile(source, "not an Ogg file");
+    EXPECT_EQ(ApplyNamePattern("/o/song.mp3", source, "{title}"), "/o/song.mp3");
+
+    fixtures::OggStream stream;
+    stream.rate = 8000;
+    stream.channels = 1;
+    stream.frames = 800;
+    stream.comments = {{"TITLE", "T"}};
+    const std::string tagged = dir.File("tagged.ogg");
+    fixtures::WriteOgg(tagged, stream);
+    EXPECT_EQ(ApplyNamePattern("/o/tagged.mp3", tagged, "{title}"), "/o/T.mp3");
+    // A refused pattern, then a field this source does not have.
+    EXPECT_EQ(ApplyNamePattern("/o/tagged.mp3", tagged, "{title"), "/o/tagged.mp3");
+    EXPECT_EQ(ApplyNamePattern("/o/tagged.mp3", tagged, "{artist}"), "/o/tagged.mp3");
 }
 
 }  // namespace
